The sound and SVG tool tests mostly run into an empty folder, but a rebuild normally runs over assets that already exist. Only one refused sound script is checked against an earlier output, no refused SVG is, and no successful sound run is. A tool that deletes or damages the old asset on failure, or fails to replace it properly on success, could pass. Please cover rebuilds: refused sound scripts and SVGs keep the existing output and add no files, while a good or mended sound script replaces it cleanly, leaving no stale bytes.

The tests run the asset tools through `RunTool` and look at what is left in a `TempDir`. Where a source is refused, the usual check is that nothing new appears: a `FileCount` of 1, or `out.ogg` not existing. Those checks are sound, but they describe a first build, in which the output path is still free. The normal situation in a working tree is a rebuild, where an asset from the last good run already sits at that path.

The difference matters because a tool can clean up after itself in two ways. It can write elsewhere and move the result into place at the end, or it can open the output directly and delete it when something goes wrong. In an empty folder both ways leave only the source behind. Over an existing asset the second way destroys the last good version, and an assertion that no output exists cannot notice that.

One test does start from an existing output: it reads `keep.ogg` and expects `previous build` after a refused run. That covers a single refused sound script. The malformed SVG test stops at a `FileCount` of 1, and the test for an SVG without a pixel size checks the status and the `:1:` position but says nothing about files. I want the same guarantee checked at those places too.

Take the malformed SVG as an example, with a tool that truncates the png on opening and removes it on error. Under the present lines the folder holds only the svg afterwards, so the count is 1 and the test passes. With an earlier `bad.png` in place, the folder holds two files before the run and one after it. The new count comparison fails, as it should.

I put the repeated steps into one helper, `ExpectRefusalKeepsOutput`. It writes an earlier output, counts the files, runs the tool on the same source, and then checks the status, the message, the bytes and the count. Comparing the count with the one taken just before the run is better than a fixed number, because callers can have different files lying in the folder. It also catches a temporary file left next to the output.

The helper takes the text that the message must contain. Without it, a run that fails for an unrelated reason, such as a tool that does not start, would have a nonzero status and an untouched output, and would look like a correct refusal. Each caller passes what its test already expects from the fresh run: the script with `:2:`, plain `:1:`, the svg path, or the svg path with `:1:`. The second run therefore asks for no message wording that the first one does not.

I add these runs after the existing checks instead of replacing them. The fresh folder case is still worth having, since a tool could keep an old file correctly and yet create a partial one when none exists. In the loop over bad sound lines, the earlier output is called `old.ogg`, so the assertion that `out.ogg` does not exist keeps its meaning in every round. The SVG without a pixel size also gains the plain `FileCount` check on its fresh run, which its neighbour already has.

The success side has a similar gap. The good script test runs with only `ok.snd` in the folder, so it shows that a sound can be created but not that one can be replaced. Keeping old bytes on failure would be of little use if a good run then left them there as well. I therefore let the `keep.ogg` test go on: the script is mended, the same command runs again, and the file must no longer be `previous build`. That text is 14 bytes long, and the new file must exceed 100 bytes.

A subtler fault is writing over the old file without truncating it. I cover this with an earlier output of 1000000 `x` characters. If a tool wrote a short sound over the start of that file, the size would stay at 1000000 and the new upper bound would fail. The present lines never offer a longer file to overwrite, so they would accept such a tool. The sound lasts 0.2 seconds, which stays well below a million bytes for any ordinary encoding, so the bound leaves ample room.

I considered comparing the replaced file byte for byte with one made in a fresh folder. That would be stricter, but it assumes that two runs give identical bytes. An Ogg stream carries a serial number that an encoder may choose at random, so I would have to check that first. The two size bounds catch the stale tail without relying on it.

There is one more realistic sequence: a good run followed by a broken script. Here the earlier output is a real sound and not placeholder text. I append `wobble dur=1` to the good script, which has two lines, so the error must be reported at `:3:`. The bytes read before and after the failed run must match. I compare them with `EXPECT_TRUE` because `EXPECT_EQ` would print two encoded files on a mismatch. The first run uses `ASSERT_EQ` on its status, since there is nothing to compare if no sound was made.

The good script text is now needed in several tests, so I name it `kGoodScript` and let the existing `ok.snd` test use it. The text is the same as before, so that test runs exactly what it ran. The line number 3 above depends on this constant having two lines, and its comment says so to warn anyone who extends it.

I leave `RunTool` and `ToolRun` alone, because comparing the status with 0 is enough for these cases. `TempDir` also offers all that is needed: `Write` returns the path, `Read` gives the bytes back, and the folder is removed when the object goes away. I expect the tools to satisfy the new checks as they stand, since the existing checks already show the sound tool keeping an old output and the SVG tool leaving nothing behind after a malformed source.

@@ -39,6 +39,24 @@
     return count;
 }
 
+// A script pz_sounds accepts. It has two lines, so a line appended to it is line 3.
+constexpr const char* kGoodScript = "length seconds=0.2\ntone wave=sine freq=440 dur=0.2\n";
+
+// Runs the tool on a source it must refuse while an earlier output is in place. The message must
+// contain `where`, the earlier bytes must be kept, and no file may be added or lost.
+void ExpectRefusalKeepsOutput(const TempDir& dir, const std::string& tool, const std::string& source,
+                              const std::string& outputName, const std::string& where) {
+    const std::string previous = "previous build";
+    std::string out = dir.Write(outputName, previous);
+    int filesBefore = FileCount(dir.Path());
+    ToolRun run = RunTool(tool, source + " " + out);
+    EXPECT_NE(run.status, 0);
+    // Without this a tool that did not even start would pass for one that refused the source.
+    EXPECT_NE(run.output.find(where), std::string::npos) << run.output;
+    EXPECT_EQ(FileCount(dir.Path()), filesBefore) << "a file was added or lost";
+    EXPECT_EQ(dir.Read(outputName), previous);
+}
+
 TEST(ToolFailure, SoundScriptErrorsNameFileAndLine) {
     TempDir dir;
     std::string script = dir.Write("bad.snd", "length seconds=0.5\ntone wave=sine freq=abc dur=0.1\n");
@@ -47,6 +65,8 @@
     EXPECT_NE(run.output.find(script + ":2:"), std::string::npos) << run.output;
     // Only the script is left: no output and no temporary file.
     EXPECT_EQ(FileCount(dir.Path()), 1) << "output or temporary file left behind";
+    // The same script over an output from an earlier build.
+    ExpectRefusalKeepsOutput(dir, "pz_sounds", script, "bad.ogg", script + ":2:");
 }
 
 // Every text is one line the tool must refuse. self.snd is overwritten each round, so the reverse
@@ -62,6 +82,8 @@
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(":1:"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.ogg")));
+        // A separate name, so that out.ogg stays absent for the next round.
+        ExpectRefusalKeepsOutput(dir, "pz_sounds", script, "old.ogg", ":1:");
     }
 }
 
@@ -75,16 +97,56 @@
     EXPECT_EQ(dir.Read("keep.ogg"), "previous build");
     // The old output and the script, nothing more.
     EXPECT_EQ(FileCount(dir.Path()), 2);
+
+    // Once the script is mended, the same command puts a new sound in place of the old output.
+    dir.Write("bad.snd", kGoodScript);
+    run = RunTool("pz_sounds", script + " " + out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(dir.Read("keep.ogg"), "previous build");
+    EXPECT_GT(std::filesystem::file_size(out), 100u);
+    EXPECT_EQ(FileCount(dir.Path()), 2);
 }
 
 TEST(ToolFailure, GoodScriptWritesOneFile) {
     TempDir dir;
-    std::string script = dir.Write("ok.snd", "length seconds=0.2\ntone wave=sine freq=440 dur=0.2\n");
+    std::string script = dir.Write("ok.snd", kGoodScript);
     ToolRun run = RunTool("pz_sounds", script + " " + dir.File("ok.ogg"));
     EXPECT_EQ(run.status, 0) << run.output;
     // More than 100 bytes shows the file holds encoded audio rather than being empty.
     EXPECT_GT(std::filesystem::file_size(dir.File("ok.ogg")), 100u);
     // The script plus the output: no temporary file was left.
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+}
+
+// The earlier output is far larger than the new sound, so a stale tail would show in the size.
+TEST(ToolFailure, GoodScriptReplacesThePreviousOutput) {
+    TempDir dir;
+    const std::string previous(1000000, 'x');
+    std::string out = dir.Write("ok.ogg", previous);
+    std::string script = dir.Write("ok.snd", kGoodScript);
+    ToolRun run = RunTool("pz_sounds", script + " " + out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(std::filesystem::file_size(out), 100u);
+    EXPECT_LT(std::filesystem::file_size(out), previous.size());
+    // The script and the new sound, nothing more.
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+}
+
+// The earlier output is a real sound here, made by the tool before the script was broken.
+TEST(ToolFailure, BrokenScriptKeepsTheSoundOfTheLastGoodRun) {
+    TempDir dir;
+    std::string out = dir.File("ok.ogg");
+    std::string script = dir.Write("ok.snd", kGoodScript);
+    ToolRun run = RunTool("pz_sounds", script + " " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string sound = dir.Read("ok.ogg");
+
+    dir.Write("ok.snd", std::string(kGoodScript) + "wobble dur=1\n");
+    run = RunTool("pz_sounds", script + " " + out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(script + ":3:"), std::string::npos) << run.output;
+    // Not EXPECT_EQ, which would print both encoded files on a mismatch.
+    EXPECT_TRUE(dir.Read("ok.ogg") == sound) << "the last good sound was changed";
     EXPECT_EQ(FileCount(dir.Path()), 2);
 }
 
@@ -99,6 +161,8 @@
     EXPECT_NE(run.output.find("line"), std::string::npos) << run.output;
     // Only the source svg remains.
     EXPECT_EQ(FileCount(dir.Path()), 1);
+    // The same svg over a png from an earlier build.
+    ExpectRefusalKeepsOutput(dir, "pz_svg", svg, "bad.png", svg);
 }
 
 TEST(ToolFailure, SvgWithoutPixelSizeIsRejected) {
@@ -107,6 +171,9 @@
     ToolRun run = RunTool("pz_svg", svg + " " + dir.File("out.png"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(svg + ":1:"), std::string::npos) << run.output;
+    // No png and no temporary file next to the source.
+    EXPECT_EQ(FileCount(dir.Path()), 1) << "output or temporary file left behind";
+    ExpectRefusalKeepsOutput(dir, "pz_svg", svg, "out.png", svg + ":1:");
 }
 
 TEST(ToolFailure, FontAndBallListErrorsNameFileAndLine) {
